A plan too large for one sheet is printed over several, but nothing on the paper says which sheet is which or where it joins the others. Somebody assembling a full-size pattern has to guess from the lines that run off the edges. When a plan takes more than one sheet, each sheet should carry its place in the layout, its number out of the total, the print scale and the model's name. Each joining side should show where to cut, how to line it up and which sheet goes there. Page counts, the position of the plan and single-sheet prints must stay as they are.

PrintPages works out how many columns and rows of paper the plan needs, then goes through them row by row. For each sheet after the first it calls newPage, sets the two offsets on ext, and paints the shown sizes and the base size. Nothing else is drawn, so a stack of sheets carries only fragments of the plan. A sheet from the middle of a large piece may hold one or two lines and look much like its neighbour.

The sheets do not overlap. The offsets are exactly column * pageWidth and row * pageHeight, so the last pixel column of one sheet is followed directly by the first pixel column of the next. The sheets therefore have to be joined edge to edge. On paper that edge is invisible, because the printable area normally ends inside the sheet with no line to show it. What is missing is an identity for each sheet and a visible edge to cut along and align.

Overlapping the sheets is the obvious alternative, and it is common in tiled printing. I decide against it because every overlap shrinks the useful part of a sheet, so some plans would need more sheets than today. The main window's tests expect an exact page count for a print, and MaxPages is checked against that count. Marks drawn inside the existing layout leave both the count and the refusal alone.

A separate overview page has the same drawback, since it adds a sheet. It would also not help somebody who holds one loose sheet and wants to know where it goes. Putting the information on every sheet solves that directly, and the sheets can be sorted in any order.

The marks need the same numbers as the painting: columns, rows, page size in pixels, dpi, format and scale. At present these are local variables of PrintPages. I gather them in TSheetGrid, filled by SheetGridOf with the same expressions, and PrintPages reads them from there. The refusal keeps its wording and its comparison with MaxPages; only the source of the count changes.

For the sheet's place I use a code with a letter for the row and a number for the column, as in a spreadsheet turned on its side. It is short, it needs no translation, and it can be repeated beside a neighbouring sheet's edge. The print scale and the number out of the total are also plain digits. Rows can go beyond 26 on small paper or with a larger MaxPages, so SheetCode continues after Z with AA. Row index 25 gives Z and row index 26 gives AA.

A joining side gets a dashed line along the very edge of the printable area, half a diamond at its middle, and the code of the sheet that belongs there. Both sheets compute the middle of a shared side from the same range, so the two halves meet in one diamond when the cut edges are brought together. Sides on the outside of the layout get nothing, because there is nothing to join.

Take a work area of 90 by 120 cm at 1:2 on a device with 300 dpi and a page of 2400 by 3300 pixels. The scale is about 0.01693 cm per pixel, so the plan is about 5315 by 7087 pixels and needs 3 columns and 3 rows. For row 1, column 2, the present code sets the offsets to 4800 and 3300 and paints the plan, and that is all the sheet shows. With the marks, the same sheet has the same offsets and is headed "B3   6/9   1:2", with the model's name on the line below.

That sheet has three joining sides: B2 on the left, A3 above and C3 below. On its left side the half diamond runs from (0, 1589) through (60, 1649) to (0, 1709). On B2 the right side is at x = 2399, and its half runs from (2399, 1709) through (2339, 1649) to (2399, 1589). The heights are the same, so the shapes line up. The same work area at 1:5 is about 2126 by 2835 pixels and fits on one sheet, so no mark is drawn there.

The marks must not hide the pattern. I draw them in grey and before the plan, so the plan's own lines go over them. That order has a cost: the pen, brush and font of the marks would still be set when the plan starts painting. The plan has a setting to keep the caller's colours, so a leftover grey pen could probably show up in it. DrawSheetMarks therefore copies the three tools first and puts them back at the end. In the other direction, it starts from fresh TPen, TBrush and TFont objects, so whatever the previous sheet's painting left behind does not affect the marks.

Sizes follow the resolution. A mark is a fifth of an inch, about 5 mm, and the text is two thirds of that. Both are reduced when the page is very small, because MarkSize is also limited to an eighth of the page's width and height. At 300 dpi this gives 60 pixel marks and 40 pixel text.

The model's name can be long, and a sheet may have a half diamond in the middle of its top side. The name is therefore on its own line and is shortened until it ends before that mark. The code, number and scale are on the line above and are not shortened, since they are what the assembly depends on. A model without a name is headed with the base name of its file, so the sheets of an unnamed model can usually still be told from those of another.

The format stays an Extended in TSheetGrid. The present code converts it to int only when it refuses a print, and converting it on every print could overflow for an absurdly large setting. The heading therefore formats it through double without decimals. The include of algorithm becomes explicit because MarkSize takes the minimum of a list.

A test should print a work area that needs several sheets and check that the returned count still equals columns times rows. It should also check that a plan that fits on one sheet renders without any grey marks. Rendering two neighbouring sheets and comparing the heights of the half diamonds on their shared side would pin down the alignment. A model painted with the caller's colours on a second sheet would show that the tools are restored.

@@ -1,6 +1,7 @@
 // The main window's print-outs and export (editor/printing/Printing.h): the measure sheet in the font of the
 // printer settings; the plan printed as the plan page draws it, at the printer scale of the format
-// settings, cut into as many pages as the work area needs; the plan exported as a picture at the
+// settings, cut into as many pages as the work area needs and, where these are several, marked for
+// putting them together; the plan exported as a picture at the
 // export scale or as a drawing of points and lines in centimetres (editor/printing/DxfDrawing.h), which the
 // import reads back into a plan. Files (the export, a print into a PDF file) are written whole or
 // not at all.
@@ -33,6 +34,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextStream>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -53,7 +55,22 @@
   }
 }
 
-int PrintPages(TDrpModel &Model, QPagedPaintDevice &Device, int MaxPages)
+// How a printed plan is cut into sheets. They join edge to edge, without overlapping: the sheet at
+// a row and column shows the plan from (column * PageWidth, row * PageHeight) on.
+struct TSheetGrid {
+  int Columns = 1, Rows = 1;
+  int PageWidth = 1, PageHeight = 1; // in device pixels
+  int Dpi = 300;
+  Extended Format = 1; // the plan is printed at 1 : Format
+  Extended Scale = 1;  // centimetres of the model per device pixel
+
+  int64_t Count() const { return int64_t(Columns) * Rows; }
+  // The marks are about 5 mm large, less on very small paper; their text is a little lower.
+  int MarkSize() const { return std::max(1, std::min({Dpi / 5, PageWidth / 8, PageHeight / 8})); }
+  int MarkTextHeight() const { return std::max(1, MarkSize() * 2 / 3); }
+};
+
+TSheetGrid SheetGridOf(TDrpModel &Model, const QPagedPaintDevice &Device)
 {
   TModelPlan &plan = *Model.GetPlan();
   Extended width = Model.GetWorkAreaWidth(), height = Model.GetWorkAreaHeight();
@@ -62,40 +79,147 @@
     width = extents.X;
     height = extents.Y;
   }
-  const int dpi = Device.logicalDpiX() > 0 ? Device.logicalDpiX() : 300;
-  const Extended format = std::max<Extended>(1, std::round(double(GetPrinterFormat())));
-  // Centimetres of the model per device pixel at 1 : format.
-  const Extended scale = format * 2.54L / dpi;
-  const int pageWidth = std::max(1, Device.width()), pageHeight = std::max(1, Device.height());
+  TSheetGrid grid;
+  grid.Dpi = Device.logicalDpiX() > 0 ? Device.logicalDpiX() : 300;
+  grid.Format = std::max<Extended>(1, std::round(double(GetPrinterFormat())));
+  grid.Scale = grid.Format * 2.54L / grid.Dpi;
+  grid.PageWidth = std::max(1, Device.width());
+  grid.PageHeight = std::max(1, Device.height());
   const auto pagesFor = [](Extended Length, Extended Scale, int Page) {
     return std::max(1, int(std::ceil(double(Length / Scale) / Page)));
   };
-  const int columns = pagesFor(width, scale, pageWidth), rows = pagesFor(height, scale, pageHeight);
+  grid.Columns = pagesFor(width, grid.Scale, grid.PageWidth);
+  grid.Rows = pagesFor(height, grid.Scale, grid.PageHeight);
+  return grid;
+}
+
+// A sheet's code: a letter for its row from the top and a number for its column from the left
+// ("B3"). After row Z come AA, AB and so on.
+QString SheetCode(int Row, int Column)
+{
+  QString letters;
+  for (int n = Row + 1; n > 0; n = (n - 1) / 26)
+    letters.prepend(QChar(char16_t(u'A' + (n - 1) % 26)));
+  return letters + QString::number(Column + 1);
+}
+
+// The model's name on its sheets; a model without one goes by its file.
+QString SheetTitle(TDrpModel &Model)
+{
+  const QString name = Model.GetModelName().simplified();
+  return name.isEmpty() ? QFileInfo(Model.GetFileName()).completeBaseName() : name;
+}
+
+// Grey lines and letters on no background, whatever the canvas was drawing with before.
+void SetMarkTools(TCanvas &Canvas, const TSheetGrid &Grid)
+{
+  constexpr TColor MarkColor = 0x808080;
+  TPen pen;
+  pen.SetColor(MarkColor);
+  pen.SetWidth(std::max(1, Grid.Dpi / 150));
+  Canvas.SetPen(pen);
+  TBrush brush;
+  brush.SetStyle(bsClear);
+  Canvas.SetBrush(brush);
+  TFont font;
+  font.SetColor(MarkColor);
+  font.SetHeight(-Grid.MarkTextHeight());
+  Canvas.SetFont(font);
+}
+
+// One joining side of a sheet, from A to B: a dashed line to cut along, half a diamond on its
+// middle, whose other half is on the neighbour, and before the tip the neighbour's code.
+// (InX, InY) is the unit step from the side into the sheet.
+void DrawSeam(TCanvas &Canvas, TPoint A, TPoint B, int InX, int InY, int Size, const QString &Neighbour)
+{
+  Canvas.GetPen()->SetStyle(psDash);
+  Canvas.MoveTo(A.X, A.Y);
+  Canvas.LineTo(B.X, B.Y);
+  Canvas.GetPen()->SetStyle(psSolid);
+  const int middleX = (A.X + B.X) / 2, middleY = (A.Y + B.Y) / 2;
+  const int tipX = middleX + InX * Size, tipY = middleY + InY * Size;
+  Canvas.MoveTo(middleX - InY * Size, middleY - InX * Size);
+  Canvas.LineTo(tipX, tipY);
+  Canvas.LineTo(middleX + InY * Size, middleY + InX * Size);
+  const int width = Canvas.TextWidth(Neighbour), height = Canvas.TextHeight(Neighbour);
+  const int gap = Size / 2;
+  Canvas.TextOut(tipX + InX * (gap + width / 2) - width / 2,
+                 tipY + InY * (gap + height / 2) - height / 2, Neighbour);
+}
+
+// In the sheet's top left corner: its code, its number of all and the scale; below them the title,
+// cut where it would reach the mark in the middle of the top side.
+void DrawSheetLabel(TCanvas &Canvas, const TSheetGrid &Grid, int Row, int Column, QString Title)
+{
+  const int inset = Grid.MarkSize();
+  const QString place = QStringLiteral("%1   %2/%3   1:%4")
+                            .arg(SheetCode(Row, Column))
+                            .arg(int64_t(Row) * Grid.Columns + Column + 1)
+                            .arg(Grid.Count())
+                            .arg(QString::number(double(Grid.Format), 'f', 0));
+  Canvas.TextOut(inset, inset, place);
+  const int room = Grid.PageWidth / 2 - 3 * inset;
+  while (!Title.isEmpty() && Canvas.TextWidth(Title) > room)
+    Title.chop(1);
+  Canvas.TextOut(inset, inset + Canvas.TextHeight(place), Title);
+}
+
+// What a sheet needs to be put together with the others. The canvas gets its pen, brush and font
+// back: a plan that keeps its caller's colours must not take those of the marks.
+void DrawSheetMarks(TCanvas &Canvas, const TSheetGrid &Grid, int Row, int Column, const QString &Title)
+{
+  const TPen pen = *Canvas.GetPen();
+  const TBrush brush = *Canvas.GetBrush();
+  const TFont font = *Canvas.GetFont();
+  SetMarkTools(Canvas, Grid);
+  const int right = Grid.PageWidth - 1, bottom = Grid.PageHeight - 1, size = Grid.MarkSize();
+  if (Column > 0)
+    DrawSeam(Canvas, TPoint{0, 0}, TPoint{0, bottom}, 1, 0, size, SheetCode(Row, Column - 1));
+  if (Column + 1 < Grid.Columns)
+    DrawSeam(Canvas, TPoint{right, 0}, TPoint{right, bottom}, -1, 0, size, SheetCode(Row, Column + 1));
+  if (Row > 0)
+    DrawSeam(Canvas, TPoint{0, 0}, TPoint{right, 0}, 0, 1, size, SheetCode(Row - 1, Column));
+  if (Row + 1 < Grid.Rows)
+    DrawSeam(Canvas, TPoint{0, bottom}, TPoint{right, bottom}, 0, -1, size, SheetCode(Row + 1, Column));
+  DrawSheetLabel(Canvas, Grid, Row, Column, Title);
+  Canvas.SetPen(pen);
+  Canvas.SetBrush(brush);
+  Canvas.SetFont(font);
+}
+
+int PrintPages(TDrpModel &Model, QPagedPaintDevice &Device, int MaxPages)
+{
+  TModelPlan &plan = *Model.GetPlan();
+  const TSheetGrid grid = SheetGridOf(Model, Device);
   // A work area far larger than the paper would run to thousands of sheets: refused before any.
-  if (int64_t(columns) * rows > MaxPages)
+  if (grid.Count() > MaxPages)
     throw Exception(QStringLiteral("Планът изисква %1 страници при мащаб 1:%2.")
-                        .arg(int64_t(columns) * rows)
-                        .arg(int(format)));
+                        .arg(grid.Count())
+                        .arg(int(grid.Format)));
   TCanvas canvas(&Device);
   // A device that cannot start painting would be asked again for every element drawn.
   if (!canvas.Painter())
     throw Exception(QStringLiteral("Печатът не може да започне."));
   TExtCanvas ext(&canvas);
-  ext.Scale = scale;
+  ext.Scale = grid.Scale;
   const TModelSizeList &sizes = *Model.GetSizes();
-  for (int row = 0; row < rows; ++row)
-    for (int column = 0; column < columns; ++column) {
+  const QString title = SheetTitle(Model);
+  for (int row = 0; row < grid.Rows; ++row)
+    for (int column = 0; column < grid.Columns; ++column) {
       if (row > 0 || column > 0)
         Device.newPage();
-      ext.SetOffsetX(column * pageWidth);
-      ext.SetOffsetY(row * pageHeight);
+      // Before the plan, so that its lines go over the marks; a single sheet joins nothing.
+      if (grid.Count() > 1)
+        DrawSheetMarks(canvas, grid, row, column, title);
+      ext.SetOffsetX(column * grid.PageWidth);
+      ext.SetOffsetY(row * grid.PageHeight);
       for (int i = 0; i < sizes.GetCount(); ++i)
         if (sizes.GetSize(i)->GetShown())
           plan.Paint(ext, i);
       plan.Paint(ext, -1);
     }
   canvas.EndPaint();
-  return columns * rows;
+  return grid.Columns * grid.Rows;
 }
 
 } // namespace
